The vertex layout tables repeat each component's byte offset as a hand-written number, and each descriptor's stride is a literal too. If someone reorders or resizes a field in one of the vertex records, the file still compiles, but the descriptor tells the back end to read the wrong bytes.

Make the offsets and strides of the eight descriptors follow the record definitions, so that a change to a record's layout cannot leave stale numbers here. The descriptors must hold the same values as today for the current records, and the exported pointers must keep their meaning.

Each table entry holds a component index, a byte offset and a type code, and the offset is a bare number. The entry {1, 12, 3} in kVertexEntries says that the normal sits 12 bytes into SVertex, but nothing ties the 12 to the field nx. The first argument of DESC has the same weakness: 32, 92 or 148 is the size of a record, copied by hand. The comment at the top admits this when it says that a change to a record needs the same change here.

The header asserts the record sizes, which catches some mistakes but not a reordering. Suppose someone moves u and v in SVertex in front of nx, ny and nz. The record is still 32 bytes, so the size assertion passes and this code compiles unchanged. The present table would still give 12 for the normal and 24 for the texture coordinates, although u would now start at 12 and nx at 20. With offsets taken from the fields, the same reordering yields 20 for component 1 and 12 for component 2 without touching the table.

The direct remedy is to write each offset as offsetof on the record and the field, and to let DESC take the record type and pass its sizeof as the stride. I considered keeping the numbers and adding a static_assert beside each one. That would turn a silent mismatch into a build failure, but it would state every offset twice and still leave somebody to correct the number. Deriving the value removes the duplicate, and the entry then also names the field it describes, which a number such as 84 does not.

The values must come out the same for the records as they stand. In SBoneVertex the selector takes 4 bytes, so x is at 4, weights at 16, nx at 32, boneIndices at 44, u at 52, tangent at 60, binormal at 72 and u2 at 84, which are the numbers kBoneEntries holds now. SBoneVertexEditor orders its fields differently, with boneIndices at 76 and weights at 84, so its table needs its own record name throughout. Copying entries between these two tables is the easiest way to make a mistake here.

SVertexEditor needs the most care, because its basis vectors are nested. Components 5, 6 and 7 are the three tangents at 48, 72 and 96, while 8, 9 and 10 are the three binormals at 60, 84 and 108. They therefore become basis[0].tangent, basis[1].tangent and basis[2].tangent, followed by the matching binormal fields. An array index or a nested member inside offsetof is accepted by the usual compilers, and the records are plain structs of floats and integers, so offsetof is well defined on them. The colours at 132, 136 and 140 become colors[0] to colors[2].

offsetof yields a size_t, whereas an entry's offset is signed. Inside braces this could be a narrowing error, but the value is a constant expression that fits, so the conversion is allowed and no cast is needed. The stride goes through an ordinary function argument, just as the sizeof-based count in DESC already does. The file should include cstddef itself for offsetof rather than rely on another header to bring it in.

The type codes and masks stay as literals. A type code describes how the back end decodes a field, and a mask says which components it expects, so neither follows from a field's position. The opening comment has to say this, since its current sentence about hand-written offsets becomes false. The order of vertexDescList must also stay as it is, because the exported pointers pick descriptors by position.

A test should compare the descriptors with literal numbers, not with offsetof again, otherwise it would only repeat the expression under test. Good choices are kSVertexEditorDesc with stride 148, component 7 at 96 and component 10 at 108, and kSBoneVertexEditorDesc with stride 108 and component 17 at 84. A check that kSBoneVertexDesc has component 17 at 16 would expose a mix-up between the two bone records.

@@ -1,10 +1,12 @@
 /*
  * Builds the layout descriptors of the eight vertex records during static initialisation. Each
  * table lists the index, offset and type of the components a record has; makeDesc spreads it over
- * the fixed component array, and the exported pointers pick the results by position. The offsets
- * are written by hand, so a change to a record in the header needs the same change here.
+ * the fixed component array, and the exported pointers pick the results by position. Offsets and
+ * strides follow the records in the header; component types and masks are written by hand.
  */
 #include "render/vertex_desc.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -31,31 +33,49 @@
     return desc;
 }
 
-const SComponentEntry kVertexEntries[] = {{0, 0, 3}, {1, 12, 3}, {2, 24, 2}};
-const SComponentEntry kD3DLEntries[] = {{0, 0, 3}, {2, 24, 2}, {11, 16, 9}};
-const SComponentEntry kBoneEntries[] = {{0, 4, 3},   {1, 32, 3},  {2, 52, 2},  {5, 60, 3}, {8, 72, 3},
-                                        {15, 0, 7},  {16, 44, 8}, {17, 16, 4}, {18, 84, 2}};
-const SComponentEntry kBoneEditorEntries[] = {{0, 4, 3},  {1, 16, 3},  {2, 28, 2},  {3, 36, 2},
-                                              {4, 44, 2}, {5, 52, 3},  {8, 64, 3},  {15, 0, 7},
-                                              {16, 76, 8}, {17, 84, 4}, {18, 100, 2}};
-const SComponentEntry kD3DTLEntries[] = {{0, 0, 4}, {2, 24, 2}, {11, 16, 9}};
-const SComponentEntry kStencilEntries[] = {{0, 0, 3}};
-const SComponentEntry kBasisEntries[] = {{0, 0, 3}, {1, 12, 3}, {2, 24, 2}, {5, 32, 3},
-                                         {8, 44, 3}, {11, 64, 9}, {12, 56, 2}};
-const SComponentEntry kEditorEntries[] = {{0, 0, 3},    {1, 12, 3},   {2, 24, 2},   {3, 32, 2},
-                                          {4, 40, 2},   {5, 48, 3},   {6, 72, 3},   {7, 96, 3},
-                                          {8, 60, 3},   {9, 84, 3},   {10, 108, 3}, {11, 128, 9},
-                                          {12, 120, 2}, {19, 132, 9}, {20, 136, 9}, {21, 140, 9}};
+const SComponentEntry kVertexEntries[] = {
+    {0, offsetof(SVertex, x), 3}, {1, offsetof(SVertex, nx), 3}, {2, offsetof(SVertex, u), 2}};
+const SComponentEntry kD3DLEntries[] = {
+    {0, offsetof(SD3DLVertex, x), 3}, {2, offsetof(SD3DLVertex, u), 2}, {11, offsetof(SD3DLVertex, color), 9}};
+const SComponentEntry kBoneEntries[] = {
+    {0, offsetof(SBoneVertex, x), 3}, {1, offsetof(SBoneVertex, nx), 3}, {2, offsetof(SBoneVertex, u), 2},
+    {5, offsetof(SBoneVertex, tangent), 3}, {8, offsetof(SBoneVertex, binormal), 3},
+    {15, offsetof(SBoneVertex, boneSelector), 7}, {16, offsetof(SBoneVertex, boneIndices), 8},
+    {17, offsetof(SBoneVertex, weights), 4}, {18, offsetof(SBoneVertex, u2), 2}};
+const SComponentEntry kBoneEditorEntries[] = {
+    {0, offsetof(SBoneVertexEditor, x), 3}, {1, offsetof(SBoneVertexEditor, nx), 3},
+    {2, offsetof(SBoneVertexEditor, uv[0]), 2}, {3, offsetof(SBoneVertexEditor, uv[1]), 2},
+    {4, offsetof(SBoneVertexEditor, uv[2]), 2}, {5, offsetof(SBoneVertexEditor, tangent), 3},
+    {8, offsetof(SBoneVertexEditor, binormal), 3}, {15, offsetof(SBoneVertexEditor, boneSelector), 7},
+    {16, offsetof(SBoneVertexEditor, boneIndices), 8}, {17, offsetof(SBoneVertexEditor, weights), 4},
+    {18, offsetof(SBoneVertexEditor, u2), 2}};
+const SComponentEntry kD3DTLEntries[] = {
+    {0, offsetof(SD3DTLVertex, x), 4}, {2, offsetof(SD3DTLVertex, u), 2}, {11, offsetof(SD3DTLVertex, color), 9}};
+const SComponentEntry kStencilEntries[] = {{0, offsetof(SVertexStencil, x), 3}};
+const SComponentEntry kBasisEntries[] = {
+    {0, offsetof(SVertexBasis, x), 3}, {1, offsetof(SVertexBasis, nx), 3}, {2, offsetof(SVertexBasis, u), 2},
+    {5, offsetof(SVertexBasis, tangent), 3}, {8, offsetof(SVertexBasis, binormal), 3},
+    {11, offsetof(SVertexBasis, color), 9}, {12, offsetof(SVertexBasis, u2), 2}};
+const SComponentEntry kEditorEntries[] = {
+    {0, offsetof(SVertexEditor, x), 3}, {1, offsetof(SVertexEditor, nx), 3}, {2, offsetof(SVertexEditor, uv[0]), 2},
+    {3, offsetof(SVertexEditor, uv[1]), 2}, {4, offsetof(SVertexEditor, uv[2]), 2},
+    {5, offsetof(SVertexEditor, basis[0].tangent), 3}, {6, offsetof(SVertexEditor, basis[1].tangent), 3},
+    {7, offsetof(SVertexEditor, basis[2].tangent), 3}, {8, offsetof(SVertexEditor, basis[0].binormal), 3},
+    {9, offsetof(SVertexEditor, basis[1].binormal), 3}, {10, offsetof(SVertexEditor, basis[2].binormal), 3},
+    {11, offsetof(SVertexEditor, color), 9}, {12, offsetof(SVertexEditor, u2), 2},
+    {19, offsetof(SVertexEditor, colors[0]), 9}, {20, offsetof(SVertexEditor, colors[1]), 9},
+    {21, offsetof(SVertexEditor, colors[2]), 9}};
 
 // The count comes from sizeof, so entries must be an array, not a pointer: 36 / 12 gives 3 for
 // kVertexEntries.
-#define DESC(stride, mask, entries) makeDesc(stride, mask, entries, sizeof(entries) / sizeof(entries[0]))
+#define DESC(record, mask, entries) makeDesc(sizeof(record), mask, entries, sizeof(entries) / sizeof(entries[0]))
 
 // Stride is the record's sizeof; mask 0x19 is position 0x1, normal 0x8 and UV 0x10.
 const CVertexDesc vertexDescList[] = {
-    DESC(32, 0x19, kVertexEntries),        DESC(32, 0x811, kD3DLEntries),      DESC(92, 0x1C09A, kBoneEntries),
-    DESC(108, 0x1C0FA, kBoneEditorEntries), DESC(32, 0x814, kD3DTLEntries),     DESC(12, 0x1, kStencilEntries),
-    DESC(68, 0xC99, kBasisEntries),        DESC(148, 0x20FF9, kEditorEntries),
+    DESC(SVertex, 0x19, kVertexEntries),       DESC(SD3DLVertex, 0x811, kD3DLEntries),
+    DESC(SBoneVertex, 0x1C09A, kBoneEntries),  DESC(SBoneVertexEditor, 0x1C0FA, kBoneEditorEntries),
+    DESC(SD3DTLVertex, 0x814, kD3DTLEntries),  DESC(SVertexStencil, 0x1, kStencilEntries),
+    DESC(SVertexBasis, 0xC99, kBasisEntries),  DESC(SVertexEditor, 0x20FF9, kEditorEntries),
 };
 
 }  // namespace
